The login launcher tests that expect no main program to be started look for one only once, after a quiet wait. A program that comes up, finds the bus name taken and ends again before that look goes unnoticed, so the test passes although the launcher did start something. These tests should look repeatedly, from the launcher's start to the end of the wait, and fail if any main program shows up. We also want a case where the launcher runs beside a real main program started by hand: that one stays, no other appears, and its settings window stays closed.

startsNothingWhileTheNameIsHeld registers the main program's bus name on a connection of its own, runs the launcher, calls processEventsFor(negativeWait) and then asks once whether solvanesHere() is empty. negativeWait is 300 ms, so the check describes one instant about 300 ms after the launcher has ended. It says nothing about what happened before that instant.

That matters most in exactly this test. The name is held, so a main program that the launcher wrongly started would fail to get the name, and such a program probably ends by itself soon afterwards. The failure the test is written for therefore tends to erase its own evidence before the test looks for it.

Take a launcher that forgets to ask for the name and starts a main program with pid 4242, which lives from 40 ms to 200 ms after the launcher's end. Under the present lines the only look comes at about 300 ms, solvanesHere() returns an empty vector, and EXPECT_TRUE passes. With looks spread over the whole wait, the list of pids holds 4242, the comparison with an empty vector fails, and the pid is printed in the failure.

A longer wait does not help, because it gives a short-lived process more time to disappear. A shorter wait risks looking before the process has started. Reading the launcher's output for a complaint from the second program is another possibility, but runLauncher reads that output as soon as the launcher ends, and what a started program writes can come later. Looking at the process list repeatedly is the direct answer, and solvanesHere() already does a single look.

I put the watching into runLauncher rather than into a separate loop in each test. The launcher may start something before it ends, and a loop that begins after runLauncher returns leaves that stretch out. runLauncher already waits with waitFor for the launcher's state to become NotRunning, so the same condition can collect pids each time it is checked. A new last parameter, watch, then says how long to go on looking afterwards. It defaults to zero, so a call that passes only a path and an environment still compiles and gets the same exit code and output.

For the second stretch I use waitFor with a condition that records the pids and always returns false. waitFor keeps processing Qt events, checks its condition at least once, and checks it once more at the deadline. The look at the end of the quiet wait is therefore still made, and the existing check is contained in the new one. With a watch of zero this costs one extra scan of the process list, which I accept rather than add a special case.

The pids go into a vector in Finished, each stored once, in the order in which they are first seen. A vector suits the comparisons here, since the tests compare solvanesHere() with a std::vector<qint64> already, and a failing comparison prints the pids. A plain flag would be enough for the tests that expect nothing, but it could not express that exactly one known process was present the whole time, which the new case needs. If the launcher does not end in time or crashes, the function still returns early with exit code -1, so the exit code check fails as it does now.

The output has to be read before the watching starts. In missingMainProgramIsNamedOnStandardError the text is compared exactly with c.line, and reading it at the same moment as today keeps that comparison unaffected by the added wait. That test gets the watch as well, for both of its folders. A main program started there would more likely keep running, since nothing holds the name, but one that crashes at once would be missed in the same way.

The name-holder test uses a bare connection that owns the name and does nothing else. The ordinary situation at login is a real main program that the user has already started, so I add a case for it. It starts the program by hand, waits until it answers, and runs the launcher with the watch. If the running program has pid 4100, the vector must be exactly {4100}: an empty vector would mean the look does not work, and a second pid would mean the launcher started another one. This case therefore also shows that the looks really find a process.

The same case checks that the name still belongs to that pid, that the program still runs, and that no window titled as the settings window is open. The interface has a ShowSettings() method, so a launcher that handed the login on to the running program as if the user had asked for it could bring that window up. After a login nobody has asked for it, so it should stay closed.

The new case needs to know when the started program is ready, and aSecondSolvaneSaysSoAndEnds has that wait written out as an introspection call that looks for ScriptingInterfaceName. I move it into a function that both tests pass to waitFor. The function first asks whether the name has an owner, because a method call to a name without one could make the bus try to start a service, and that would disturb a test about who starts what. In the existing test the owner is already known at that point, so the extra question changes nothing there.

One limit remains: a process that lives entirely between two looks can still slip through. A program that has to load its libraries and reach the session bus before it can learn that the name is taken probably lives long enough to be found. The tests should pin down three results: an empty list while the name is held, an empty list when no main program lies beside the launcher, and a list with only the known pid when one is already running.

@@ -74,6 +74,18 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+// Whether the main program holds its name and answers on its interface, as it does once it has
+// started. Asks for the owner first: a call to a name without one could start a service.
+bool mainAppAnswers()
+{
+    if (ownerOf(mainApp) == 0)
+        return false;
+    const QDBusMessage introspect = QDBusMessage::createMethodCall(mainApp, QString::fromLatin1(ScriptingObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    const QDBusReply<QString> xml = QDBusConnection::sessionBus().call(introspect);
+    return xml.isValid() && xml.value().contains(QLatin1String(ScriptingInterfaceName));
+}
+
 void stopSolvanes()
 {
     for (const qint64 pid : solvanesHere())
@@ -84,6 +96,8 @@
 struct Finished {
     int exitCode = -1;
     QByteArray output;
+    // Every main program seen while the launcher ran and was watched after, each once.
+    std::vector<qint64> pidsSeen;
 };
 
 // What the launcher wrote itself: the Solvane it starts inherits its output and may write there
@@ -97,17 +111,33 @@
     return own;
 }
 
-// Runs the launcher at `path` to its end, with `environment`.
-Finished runLauncher(const QString& path, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Runs the launcher at `path` to its end, with `environment`, and goes on looking for main
+// programs for `watch` after it: one that finds the name taken ends by itself, so a single look
+// at the end of a wait could miss it.
+Finished runLauncher(const QString& path, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                     std::chrono::milliseconds watch = std::chrono::milliseconds(0))
 {
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
+    Finished f;
+    const auto look = [&f] {
+        for (const qint64 pid : solvanesHere())
+            if (std::find(f.pidsSeen.begin(), f.pidsSeen.end(), pid) == f.pidsSeen.end())
+                f.pidsSeen.push_back(pid);
+    };
     launcher.start(path, {});
-    Finished f;
-    if (!waitFor([&] { return launcher.state() == QProcess::NotRunning; }) || launcher.exitStatus() != QProcess::NormalExit)
+    const bool ended = waitFor([&] {
+        look();
+        return launcher.state() == QProcess::NotRunning;
+    });
+    if (!ended || launcher.exitStatus() != QProcess::NormalExit)
         return f;
     f.exitCode = launcher.exitCode();
     f.output = launcherLines(launcher.readAllStandardOutput() + launcher.readAllStandardError());
+    waitFor([&] {
+        look();
+        return false; // look until the time is over
+    }, watch);
     return f;
 }
 
@@ -144,12 +174,27 @@
 {
     QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("name-holder"));
     ASSERT_TRUE(holder.registerService(mainApp));
-    const Finished launcher = runLauncher(QStringLiteral(LOGIN_LAUNCHER));
+    const Finished launcher = runLauncher(QStringLiteral(LOGIN_LAUNCHER), QProcessEnvironment::systemEnvironment(), negativeWait);
     EXPECT_EQ(launcher.exitCode, 0);
-    processEventsFor(negativeWait);
-    EXPECT_TRUE(solvanesHere().empty()) << "a Solvane was started next to the running one";
+    EXPECT_EQ(launcher.pidsSeen, std::vector<qint64>()) << "a Solvane was started next to the running one";
     holder.unregisterService(mainApp);
     QDBusConnection::disconnectFromBus(QStringLiteral("name-holder"));
+}
+
+// A login while the main program runs already, started by hand: it stays the only one, and the
+// login does not bring up its settings.
+TEST_F(LoginLauncher, leavesTheRunningProgramAlone)
+{
+    Program byHand;
+    ASSERT_TRUE(byHand.start(QStringLiteral(SOLVANE_BINARY)));
+    ASSERT_TRUE(waitFor(mainAppAnswers));
+    const qint64 pid = ownerOf(mainApp);
+    const Finished launcher = runLauncher(QStringLiteral(LOGIN_LAUNCHER), QProcessEnvironment::systemEnvironment(), negativeWait);
+    EXPECT_EQ(launcher.exitCode, 0);
+    EXPECT_EQ(launcher.pidsSeen, std::vector<qint64> { pid }) << "another one was started next to it";
+    EXPECT_EQ(ownerOf(mainApp), pid);
+    EXPECT_TRUE(byHand.running());
+    EXPECT_FALSE(windowTitled(QStringLiteral("Solvane Settings")).has_value()) << "the login brought up the settings";
 }
 
 TEST_F(LoginLauncher, eightAtOnceLeaveOneSolvaneRunning)
@@ -192,11 +237,11 @@
         SCOPED_TRACE(c.folder.toStdString());
         ASSERT_TRUE(QDir().mkpath(c.folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(LOGIN_LAUNCHER), c.folder + QStringLiteral("/SVLoginLauncher")));
-        const Finished launcher = runLauncher(c.folder + QStringLiteral("/SVLoginLauncher"));
+        const Finished launcher = runLauncher(c.folder + QStringLiteral("/SVLoginLauncher"),
+                                              QProcessEnvironment::systemEnvironment(), negativeWait);
         EXPECT_EQ(launcher.exitCode, 0);
         EXPECT_EQ(launcher.output, c.line);
-        processEventsFor(negativeWait);
-        EXPECT_TRUE(solvanesHere().empty());
+        EXPECT_EQ(launcher.pidsSeen, std::vector<qint64>());
     }
 }
 
@@ -209,12 +254,7 @@
     ASSERT_TRUE(waitFor([] { return ownerOf(mainApp) != 0; }));
     const qint64 pid = ownerOf(mainApp);
     // The running one answers on its interface once it has started.
-    ASSERT_TRUE(waitFor([] {
-        QDBusMessage introspect = QDBusMessage::createMethodCall(mainApp, QString::fromLatin1(ScriptingObjectPath),
-            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        const QDBusReply<QString> xml = QDBusConnection::sessionBus().call(introspect);
-        return xml.isValid() && xml.value().contains(QLatin1String(ScriptingInterfaceName));
-    }));
+    ASSERT_TRUE(waitFor(mainAppAnswers));
 
     const struct {
         QStringList arguments;
